Widen the end-to-end tests for profiles that are not whole. The cut-off cases should also cover a file that ends in two empty lines, one that stops two rows into a new day, and one that lacks just its last row. Uncut reference runs should be confirmed free of warnings in both formats. Where the dialogue keeps a cut step that the scripted form leaves out, the test should check that difference. A header count of twice the real node count should be refused, and a mismatched count should leave no series file, table or named CSV behind.

The cut-off test compares each damaged profile with a reference made from its complete steps. The blank-ending cases are one empty line, which gives "line 1732 is left out", and a mix of blanks and line ends, which gives "lines 1732-1734 are left out". Two bare line ends are the shortest input that needs the plural wording, and nothing pins that yet. With `EXAMPLE + "\n\n"` the range has to be 1732-1733, and the last complete step stays 2008-04-16T23:00.

The existing cuts inside a step lie around lines 940 to 973, so the last complete step is always at 14:00 or 15:00 on 15 April. Two more positions are worth having. The first is just after midnight, where a daily or yearly result could wrongly take in a day that has barely begun. The second is one row before the end of the example, where the step is as nearly complete as whole rows allow.

The numbers follow from the layout. The mismatch messages put node 1 of the second step on line 28, so a step has 24 rows and three lines come before the first one. Forty-eight steps therefore end on line 1155, at 2008-04-15T23:00. `first_lines(1157)` adds two rows of 16 April, so the warning must name lines 1156-1157. `first_lines(1730)` holds 71 complete steps up to line 1707, which is 2008-04-16T22:00, and leaves out lines 1708-1730. I build both with `first_lines` and not with a byte offset, because the line numbers in the expected text can then be checked directly against the argument.

The reference run also deserves a closer look. Only `ref.text.status` is asserted, and `ref.csv` is not examined at this point. If a profile of complete steps produced a warning of its own, the comparison would rest on a poor reference. I keep the `ASSERT_EQ`, since going on without a usable reference makes no sense, and then expect status 0 and an empty `err` from both `ref.text` and `ref.csv`.

The `dialogue_alike` flag is used in one direction only. When it is true, the series file must equal what the dialogue writes. When it is false, nothing is compared, so a dialogue that began to drop the cut step would go unnoticed. The case concerned is the last row cut in its last field while the field is still a number: the scripted form stops at line 939, whereas the dialogue can still read line 963 and keeps that step.

I could compare the dialogue's file with the series of the uncut 963 lines, but that would also assert how the shortened field and whatever follows it in the row are treated. A narrower check says what matters: the dialogue's file is longer than the scripted one and begins with exactly the same bytes. Both forms read the same 39 complete steps first, so the common beginning should hold, and the extra length comes from the step that only the dialogue keeps. This reads each series into a local variable and runs the dialogue for every case, which costs one more child process.

For the header count, 25 is only one away from the real 24. The example has 1731 lines, hence 1728 rows, and 25 does not divide that number, so a program that merely looked for a short last block could also become suspicious. A count of 48 divides the rows into exactly 36 blocks. Only the node numbers and times inside a block show that something is wrong, which makes 48 the more demanding input.

With 48 the first 24 rows fit, and then line 28 holds node 1 of 2008-04-14T01:00 where node 25 of 2008-04-14T00:00 is due. That is the same position and wording as for 25, with (48) in the closing question. The new entry also passes through the dialogue check at the end of the loop, where the dialogue should read 48-row blocks and exit with status 0. A divisor such as 12 would be tempting as well, but then the first block might not reach the requested depth, and the test would mix two questions.

The refusal loop runs `csv` and `netcdf` with a single depth and no named output. The depth series files, the thaw, active layer and yearly tables, and a CSV file given by `--output` are therefore not covered when the count is wrong. The fixture's `outputs` helper already requests all of them, so I reuse it in a folder of its own and do not write out a second argument list. Both runs should give status 5 and the same message with that folder's path, and the folder should hold only `p.txt` afterwards.

The text format was probably left out of that loop for no particular reason: it is a scripted run like the others, and I expect it to share the reader that refuses the file. That assumption is the one to confirm when the tests run. The rest extends wording and line arithmetic that the present cases already fix, and no existing expectation is loosened.

@@ -59,6 +59,10 @@
        "ends in blank lines: line 1732 is left out; the last complete time step is "
        "2008-04-16T23:00",
        true},
+      {"two blank lines", EXAMPLE + "\n\n", 1731,
+       "ends in blank lines: lines 1732-1733 are left out; the last complete time step is "
+       "2008-04-16T23:00",
+       true},
       {"blank lines of blanks", EXAMPLE + "   \r\n\r\n \t", 1731,
        "ends in blank lines: lines 1732-1734 are left out; the last complete time step is "
        "2008-04-16T23:00",
@@ -70,6 +74,14 @@
       {"cut at a row's end", EXAMPLE.substr(0, 100000), 963,
        "ends inside a time step: lines 964-972 are left out; the last complete time step is "
        "2008-04-15T15:00",
+       true},
+      {"only the first two rows of a new day", first_lines(1157), 1155,
+       "ends inside a time step: lines 1156-1157 are left out; the last complete time step is "
+       "2008-04-15T23:00",
+       true},
+      {"only the file's last row missing", first_lines(1730), 1707,
+       "ends inside a time step: lines 1708-1730 are left out; the last complete time step is "
+       "2008-04-16T22:00",
        true},
       {"a step's last row cut in its last field, still a number", EXAMPLE.substr(0, line_963 + 93),
        939,
@@ -88,6 +100,11 @@
     Outputs cut = outputs("cut" + std::to_string(n), c.profile);
     ++n;
     ASSERT_EQ(ref.text.status, 0) << c.what << ref.text.err;
+    // Complete steps alone are a whole file: no word in either format.
+    for (const ChildResult* r : {&ref.text, &ref.csv}) {
+      EXPECT_EQ(r->status, 0) << c.what;
+      EXPECT_EQ(r->err, "") << c.what;
+    }
     std::string warning =
         "depthseries: warning: " + shown_path(cut.folder + "/p.txt") + " " + c.warning + "\n";
     for (const ChildResult* r : {&cut.text, &cut.csv}) {
@@ -102,8 +119,14 @@
           << c.what << ": " << name;
     }
     // The depth series file holds what the dialogue writes for the file.
+    std::string series = read_file(cut.folder + "/p_0.300m.txt");
+    std::string dialogue = dialogue_series(cut.folder);
     if (c.dialogue_alike) {
-      EXPECT_EQ(read_file(cut.folder + "/p_0.300m.txt"), dialogue_series(cut.folder)) << c.what;
+      EXPECT_EQ(series, dialogue) << c.what;
+    } else {
+      // The dialogue keeps the cut step: the same records, then more.
+      EXPECT_GT(dialogue.size(), series.size()) << c.what;
+      EXPECT_EQ(dialogue.substr(0, series.size()), series) << c.what;
     }
   }
   // The reference itself is a whole file: no word, status 0.
@@ -122,6 +145,10 @@
       {"25",
        "line 28: node 1 of the step 2008-04-14T01:00 where node 25 of the step 2008-04-14T00:00 "
        "was expected: does the header's node count (25) match the file?"},
+      // Twice the real count: the file's rows still fill whole blocks.
+      {"48",
+       "line 28: node 1 of the step 2008-04-14T01:00 where node 25 of the step 2008-04-14T00:00 "
+       "was expected: does the header's node count (48) match the file?"},
   };
   for (const Case& c : cases) {
     std::string profile = EXAMPLE;
@@ -142,6 +169,16 @@
       // Nothing under its final name, no temporary left behind.
       EXPECT_EQ(folder_names(folder), std::vector<std::string>{"p.txt"}) << c.count << format;
     }
+    // The same with every kind of output asked for: no depth series file, no
+    // table and no named CSV file is left.
+    Outputs all = outputs("all" + c.count, profile);
+    std::string all_line =
+        "depthseries: " + shown_path(all.folder + "/p.txt") + ", " + c.message + "\n";
+    for (const ChildResult* r : {&all.text, &all.csv}) {
+      EXPECT_EQ(r->status, 5) << c.count;
+      EXPECT_EQ(r->err, all_line) << c.count;
+    }
+    EXPECT_EQ(folder_names(all.folder), std::vector<std::string>{"p.txt"}) << c.count;
     // The dialogue reads the file as it always has: blocks of the header's
     // count, whatever their rows.
     ChildResult d = run_child(program_argv(), StdinSource::bytes("p.txt\n0.3\nd.txt\nn\n"), folder);
